When a listener closes, it tells its queue keeper how many queued messages could not be kept. That number leaves out the connections still waiting on the socket when the time for taking them in runs out. They are reset and nobody hears of it, so a slow store at shutdown can look like a clean close. The report should count those connections too, without noticeably delaying the close.

At the end of `keep_queued`, `unkept` goes up only for a frame that was read and that the keeper did not store. The function then closes the socket and calls `keeper_.report` if `unkept` is above zero. The time for taking in the queue is bounded: the listener header sets `kQueueDrainLimit` to 500 ms. Whatever still waits on the socket after that is reset by `socket_.reset()` without being counted. The messages are probably safe, because a sender whose connection is reset spools the message itself, but the report gives too low a number or is not made at all.

Suppose ten senders are queued and each call of `keep` takes 150 ms and succeeds. The first call starts at roughly 0 and ends at 150 ms, past the `quiet_until` that was set 100 ms ahead just before it, so one frame is stored and nine connections remain. Under the present lines `unkept` is 0 and `report` is not called. With the new lines the nine remaining connections are accepted, counted and reset, and `report` receives 9. If instead one stored frame is the whole queue, nothing is waiting afterwards, `unkept` stays 0 and `report` stays silent, as it does now.

Raising the drain limit would only move the point where the count goes wrong, and it would hold up every busy shutdown for longer. Reading the leftover frames would have the same cost, since a peer can stall in the middle of a frame. I therefore accept what is already queued, read none of it, and reset each connection with `abort_connection`. The sender gets the same answer as from closing the socket. A small helper, `reset_waiting`, does this. It polls with a time-out of 0, so it never waits for new connections, and it stops at a time point given by the caller. I pass `kQueueGrace` from now, which is 100 ms, so a steady flood of senders cannot keep the loop running. If that bound is ever reached, the count is a lower bound, which is still far closer than today's number.

Not every leftover connection should count. A connection from another user's process is no message for this agent, so `from_own_user` filters it out. A sender that has already reset its connection has stored the message itself, and `peer_gave_up` filters that one out. I pass `false` for `held`, because nothing has been read or peeked on these connections. A peer that connected but sent nothing does count, since telling it apart would mean waiting on it. When no `report` is set, the count has no reader, so the step is skipped and closing the socket resets the queue as before.

A test should use a keeper whose `keep` sleeps long enough to exhaust the drain limit, queue more senders than can be stored, and check that stored and reported messages add up to the number of senders. It should also check that `report` is called once, that the unstored senders see a reset, and that a queue stored in full produces no report.

@@ -20,6 +20,22 @@
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(
       d.count(), 0, std::numeric_limits<std::uint32_t>::max());
   return static_cast<std::uint32_t>(ms);
+}
+
+// Resets the connections already waiting on `listening`, reading nothing from
+// them, and returns how many of them `counts` picks. Never waits for another
+// one, and stops at `until`, so a flood of senders cannot hold up the caller.
+template <class Counts>
+std::size_t reset_waiting(const Socket& listening, Listener::Clock::time_point until,
+                          Counts counts) {
+  std::size_t counted = 0;
+  while (Listener::Clock::now() < until && wait_readable(listening, 0)) {
+    auto conn = accept_connection(listening);
+    if (!conn) continue;
+    if (counts(*conn)) ++counted;
+    abort_connection(*conn);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -152,6 +168,14 @@
       ++unkept;  // reset as `frame` goes: its sender spools it itself
     }
   }
+  // What still waits now that the time is up was not kept either: it counts
+  // as well, unless it comes from another user or its sender gave up already.
+  // Without a report the close below resets it uncounted.
+  if (keeper_.report) {
+    unkept += reset_waiting(socket_, Clock::now() + kQueueGrace, [this](Socket& conn) {
+      return from_own_user(conn) && !peer_gave_up(conn, false);
+    });
+  }
   socket_.reset();
   if (unkept > 0 && keeper_.report) keeper_.report(unkept);
 }
